The cloud drive bench measures one direction only: a tree moved in and sent, then one more save sent. Nothing shows what it costs another computer of the same account to get that tree, although that is half of what the drive is for. The bench should also report the processor time and wall time of a second computer fetching the whole package after the move, and again after the extra save. Connecting that computer must stay out of its figures. A fetch that fails, or whose copy does not match the sent package, should end the run with status 1.

The bench opens one `CloudDrive` for the computer named "Bench" and connects it. It then prints figures for the move in (`move_in_client_cpu`, `move_in_wall`, `move_in_server_and_waiting`) and for the save that follows (`save_sent_client_cpu`, `save_sent_wall`). All of these describe sending. A slow download path in the drive would leave every one of them unchanged, so the bench cannot reveal it.

A second computer does not need a second process. `CloudDrive` takes its coordinator, its folder and its computer name as constructor arguments, so a second drive on the same coordinator, with its own folder and the name "Other Bench", plays that part. It gets "Other Cloud Drive" beside "Cloud Drive" in the same temporary directory. The two folders must be separate, because otherwise the second drive would find the package already in place and have nothing to bring over. I assume that each drive also keeps its record of revisions apart for each folder, which still has to be checked.

The obvious way to measure would be to build the second drive after the upload and time its `connectAccount`, since that call finds the private database and then fetches. I decide against it because the figure would then mix the search for the database with the download. It would also depend on whether the completion arrives before or after the fetch inside it. Instead, the second drive connects before `moveIn`, while the fresh test server holds no package, and the bench later times an explicit `fetch`, whose completion carries an error.

Two drives now need the same connection steps, so the block with `connected`, the wait of 20000 ms and the "no drive" message moves into a helper, `connectDrive`. It keeps the limit and the text. The one difference is that its wait also asks for `!drive.isFetching()`, so the initial fetch of an empty account is over before any clock starts. If either drive cannot connect, `main` still returns 1.

The measuring itself goes into `fetchFigures`, because it happens twice. It reads `processorMilliseconds()` and starts a `QElapsedTimer`, calls `fetch`, and waits with the 1100000 ms limit and the third argument of 50 that the upload waits already use. The condition asks for the completion, for `isFetching()` to be false and for `isDownloading` of the copy to be false, so files still on their way are not left out of the time. Both readings are taken straight after the wait, which keeps the checks that follow out of the figures.

The first fetch comes right after the figures of the move in, when the other computer has no package, so the whole of it has to come down. The second comes after the figures of the save, when the other computer holds the previous revision. That mirrors the two sending cases. I expect the second fetch to be cheaper when a package has other files beside the store, provided the drive reuses unchanged files on download, and the pair of figures is there to show whether it does. For a package that is nearly all store, the two should come out close together.

A time without proof of a result is worth little, because a fetch that quietly does nothing would look excellent. So the helper checks that the store file exists in the copy and that the person count in the copy's metadata equals the count in the sent package's metadata. The existence check matters by itself: a missing metadata value turns into 0 through `toInt()`, and two zeros would otherwise pass as equal. The count is read from both packages instead of being compared with `personCount`, since I do not want to rely on the generator making exactly that number.

I also consider comparing `savedAt` from `currentVersion` of both drives, or the byte sizes of the two folders. The first may differ in precision between the sender's own record and what comes back from the server. The second would count files such as the lock file, which a writable open holds in the package and which has no place in a fetched copy. The person count avoids both problems, and it should tell the two stages apart, because the extra save creates one more person.

Take a run with the argument 100. At present it prints the figures of the move in and of the save and then ends, and no line says anything about a download. With the new steps it also prints `fetch_client_cpu` and `fetch_wall` after `move_in_server_and_waiting`, and `fetch_after_save_client_cpu` and `fetch_after_save_wall` after `save_sent_wall`. If the generator makes exactly 100 persons, both packages should count 100 at the first fetch and 101 at the second. A copy still at 100 after the save ends the run with status 1 and a message on stderr.

The package remains open in the sending drive during both fetches. The drive does not overwrite a package that is open here or changed here, but the copy lies at another path, nobody opens it for writing, and the bench only reads its metadata. It should therefore be replaced normally the second time. This is the case most worth watching in a first run, since a refusal would show up as a mismatch in the count.

The new figures use plain `figure` and not `figureWithin`. The stated goal covers only the move in, and I have no measured basis for a limit on fetching. The variable `ok` therefore keeps its meaning, and status 2 still means that the move in is over its limit. Failures of the fetch return 1, as the neighbouring failures do. The existing figure names stay as they are, so anything that reads them by name still finds them.

This program is itself the check, so no separate test belongs with it. What it should pin down is that both fetches complete without an error and that each copy agrees with the sent package at that moment. A small run exercises every new path, while the figures mean most at 100,000 persons. The run takes longer by the two downloads, and the comment at the top has to describe them.

@@ -1,7 +1,8 @@
 // A whole tree moved into the cloud drive against the loopback document server (tests/servers/couch,
 // installed by scripts/setup): a package of N persons (default 100,000) moved in and sent, with this
 // program's own processor time apart from the wall time the server takes; then one more save that
-// sends only the store, the package's other files staying stubs.
+// sends only the store, the package's other files staying stubs. Another computer of the account (a
+// second drive with a folder of its own) fetches the package after the move and again after the save.
 #include "KinweaveCore/CloudKit/CloudKitCoordinator.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +35,60 @@
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
+}
+
+// Connects the drive to the account and waits until it can be used; says why when it cannot.
+bool connectDrive(CloudDrive &drive)
+{
+    bool connected = false;
+    drive.connectAccount([&](const Message &) { connected = true; });
+    if (waitFor([&] { return connected && !drive.isFetching(); }, 20000) && drive.isAvailable())
+        return true;
+    std::fprintf(stderr, "no drive: %s\n", qPrintable(drive.notAvailableReason()));
+    return false;
+}
+
+// The number of persons the metadata of the package on the disk gives.
+int personsOf(const QString &package)
+{
+    return CoreDataPackageController::metadataForPackageAtURL(package)
+        .value(QString::fromLatin1(PackageKeys::coreDataPackageController_MetadataPersonCount))
+        .toInt();
+}
+
+// Fetches into the drive and prints the processor and wall time it took. False when the fetch
+// failed or the copy it left does not match the package at source, which was sent before.
+bool fetchFigures(CloudDrive &drive, const QString &source, const char *cpuName, const char *wallName)
+{
+    const QString copy = drive.folder() + QStringLiteral("/") + QFileInfo(source).fileName();
+    bool ended = false;
+    Message error;
+    QElapsedTimer wall;
+    const double cpuBefore = processorMilliseconds();
+    wall.start();
+    drive.fetch([&](const Message &problem) {
+        error = problem;
+        ended = true;
+    });
+    if (!waitFor([&] { return ended && !drive.isFetching() && !drive.isDownloading(copy); }, 1100000, 50)) {
+        std::fprintf(stderr, "the fetch did not end\n");
+        return false;
+    }
+    const double clientSeconds = (processorMilliseconds() - cpuBefore) / 1000.0;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "not fetched: %s\n", qPrintable(error.logLine()));
+        return false;
+    }
+    const QString store =
+        copy + QStringLiteral("/") + QLatin1String(CoreDataPackageController::storeFileName);
+    if (!QFileInfo::exists(store) || personsOf(copy) != personsOf(source)) {
+        std::fprintf(stderr, "the fetched copy does not match the package sent\n");
+        return false;
+    }
+    figure(cpuName, clientSeconds, "s");
+    figure(wallName, wallSeconds, "s");
+    return true;
 }
 } // namespace
 
@@ -64,12 +120,11 @@
     if (!signInAsAlice(coordinator, server.url()))
         return 1;
     CloudDrive drive(&coordinator, dir.path() + QStringLiteral("/Cloud Drive"), QStringLiteral("Bench"));
-    bool connected = false;
-    drive.connectAccount([&](const Message &) { connected = true; });
-    if (!waitFor([&] { return connected; }, 20000) || !drive.isAvailable()) {
-        std::fprintf(stderr, "no drive: %s\n", qPrintable(drive.notAvailableReason()));
+    // The other computer connects while the account has no package: its figures are the fetches alone.
+    CloudDrive otherDrive(
+        &coordinator, dir.path() + QStringLiteral("/Other Cloud Drive"), QStringLiteral("Other Bench"));
+    if (!connectDrive(drive) || !connectDrive(otherDrive))
         return 1;
-    }
 
     // Moved in: the package moves on the disk, then its files go up in one document.
     QElapsedTimer wall;
@@ -101,6 +156,10 @@
     figure("move_in_wall", wallSeconds, "s");
     figure("move_in_server_and_waiting", std::max(0.0, wallSeconds - clientSeconds), "s");
 
+    // The other computer has nothing yet: the whole package comes down.
+    if (!fetchFigures(otherDrive, moved, "fetch_client_cpu", "fetch_wall"))
+        return 1;
+
     // One more person saved: the store goes up again, the other files stay stubs.
     package->managedObjectContext()->createNewPerson()->setFirstName(QStringLiteral("One More"));
     const double cpuBeforeSave = processorMilliseconds();
@@ -112,6 +171,10 @@
         return 1;
     figure("save_sent_client_cpu", (processorMilliseconds() - cpuBeforeSave) / 1000.0, "s");
     figure("save_sent_wall", wall.elapsed() / 1000.0, "s");
+
+    // The other computer has the package as it was before the save.
+    if (!fetchFigures(otherDrive, moved, "fetch_after_save_client_cpu", "fetch_after_save_wall"))
+        return 1;
     CoreDataPackageController::removePackageController(package);
     return ok ? 0 : 2;
 }
